A single reminder tick can remove any number of expired or unreadable records in one go, so a store that has gathered thousands of them keeps the bar busy until the whole run is finished. Limit how many one tick clears and leave the rest for following ticks, without holding back reminders that are due.

The loop in `Pass` walks `due`, the places whose next event has come, and calls `Remove` for each record that `Examine` judges `Expired`. Only `stale_` or the end of the list stops it, so the work done in one tick grows with the number of expired records. Each successful call changes the store, and the bar probably cannot react to input until the loop returns. Reading the records is already spread over short slices for this reason, but clearing them is not.

I count successful removals of expired records and stop removing them once `kExpiredPerPass`, 2000, is reached. A time limit like the one used for reading would also work, but then the number of records cleared would depend on the machine, which makes a test unreliable. Leaving the loop at the limit would be simpler, but a `Due` record further along would then wait behind old ones. Passing over the remaining expired records costs little more than an `Examine` call each and still lets `Fire` run.

Take 10000 expired records in places 1 to 10000, followed by 10000 that are still waiting. Today one pass calls `Remove` 10000 times. With the limit, the first pass removes 2000 and leaves 8000, and five passes clear them all if every removal succeeds. With 3 expired records the counter never reaches 2000, so they are handled as before. A `Remove` that returns false does not count towards the limit.

The limit can only be reached after real removals, so `removed` should already be true by then, and that probably makes the timer look again soon without a new outcome. This still has to be checked, as does the panel style of a fired note that a leftover expired record also names. A test should pin down that one tick removes exactly 2000 in the example above, that repeated ticks remove the rest, and that a due record placed after more than 2000 expired ones is shown in the first tick.

@@ -22,6 +22,9 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // More different time texts than a day has seconds.
 constexpr qsizetype kTimesKept = 1 << 17;
+// The most expired records one pass removes. Each removal writes to the store, and a store left
+// alone for long may hold very many: the bar goes on working between the passes that clear them.
+constexpr int kExpiredPerPass = 2000;
 
 // A moment of the wall clock as one number, in the order the clock shows them. It is not a
 // point in time: 02:30 of the night the clocks go back is one number, as the record means it.
@@ -368,6 +371,7 @@
         }
     }
     bool removed = false;
+    int expired = 0;
     size_t end = due.size();
     for (size_t c = 0; c < end && !stale_; ++c) {
         const int k = due[c];
@@ -375,7 +379,13 @@
         bool gone = false;
         switch (Examine(entries_[size_t(k - 1)], now)) {
         case Verdict::Expired:
-            gone = Remove(k);
+            // Past the limit they are passed over, and the loop goes on: a reminder further
+            // along is still shown in this pass. The removals made bring the next tick soon,
+            // which goes on with the rest.
+            if (expired < kExpiredPerPass) {
+                gone = Remove(k);
+                expired += gone ? 1 : 0;
+            }
             break;
         case Verdict::Due:
             gone = Fire(k);
